Tapping a level's store link again before the browser appears opens the same page a second time. A repeat tap on the same address within two seconds of its last opening should be ignored, so an impatient player doesn't end up with duplicate pages.

LevelStoreOpener is the adapter between a level's store link and the platform's UrlOpener. Its open passes the address straight to o_.open, with no memory of earlier requests. DesktopOpener starts a separate xdg-open process for an address it accepts, and a browser can take a moment to show itself. A player who sees nothing happen and taps again therefore gets the page twice.

I put the check in this adapter because it sees requests from levels and nothing else, so the shell's own use of DesktopOpener through cfg.services.opener keeps its behaviour. For the time I use the scheduler's now_ms() rather than wall_clock_seconds, which the stand-ins receive. The scheduler is the game's one clock, it counts in milliseconds, and a test can drive it with virtual time. Parts already receives sch, so the adapter only needs a second constructor argument, and the scheduler has to outlive it just as the opener does.

Suppose the same address is requested at 10000 ms and again at 10400 ms. At present both calls reach o_.open. With the change, the first call is forwarded and sets quiet_until_ to 12000, so the second one returns early. A request at exactly 12000 ms is forwarded, because the comparison is strict. An ignored tap does not extend the wait, so steady tapping cannot block the link for good. A different address is forwarded at once. quiet_until_ starts at 0, so the first request goes through even when the clock reads 0 and the address is empty.

UrlOpener::open returns nothing, so the adapter cannot tell a failed or refused opening from a successful one. A retry after a failure also has to wait out the two seconds, and repeats ignored in that time produce no refusal line in the log. If the front end stops advancing the clock while the window is unfocused, the rest of the wait would carry over to the player's return, which still has to be checked. A test should pin down the early repeat, the request at the two-second boundary and the different address.

@@ -20,14 +20,26 @@
 
 namespace {
 // Adapts the engine's opener interface to the platform's, so addresses opened from a level pass
-// the same checks in DesktopOpener. It holds a reference, so the opener must live longer.
+// the same checks in DesktopOpener. It holds references, so the opener and the scheduler must
+// live longer. A browser takes a moment to appear and the player may tap again meanwhile, so the
+// same address is not opened twice within kRepeatMs of game time.
 class LevelStoreOpener : public engine::StoreOpener {
 public:
-    explicit LevelStoreOpener(platform::UrlOpener& o) : o_(o) {}
-    void open(const std::string& address) override { o_.open(address); }
+    LevelStoreOpener(platform::UrlOpener& o, const platform::Scheduler& sch) : o_(o), sch_(sch) {}
+    void open(const std::string& address) override {
+        const std::int64_t now = sch_.now_ms();
+        if (address == last_address_ && now < quiet_until_) return;
+        last_address_ = address;
+        quiet_until_ = now + kRepeatMs;
+        o_.open(address);
+    }
 
 private:
+    static constexpr std::int64_t kRepeatMs = 2000;
     platform::UrlOpener& o_;
+    const platform::Scheduler& sch_;
+    std::string last_address_;
+    std::int64_t quiet_until_ = 0;  // until then last_address_ is not opened again
 };
 }  // namespace
 
@@ -42,7 +54,7 @@
               // `this` works because Parts stays at one address behind its unique_ptr.
               if (options.on_exit) options.on_exit();
           }),
-          level_opener(opener),
+          level_opener(opener, sch),
           engine_services{sch, stage, sound, &level_opener, ""} {}
 
     DesktopAppOptions options;
